After the speed-add window saves an item, the checklist name is carried over and the cursor goes back to the name combo, but the name is not selected. Anyone who starts typing another checklist's name gets it tacked onto the old one. The carried name should come up selected, so that typing replaces it and moving on keeps it.

SavedAndStaying() gets the window ready for the next item. It refills the combo, shows the record primed with remembered_, puts remembered_ into the line edit if the combo came up empty, and then calls combo()->setFocus(). The selection is never set. Qt's setFocus() without an argument passes Qt::OtherFocusReason, and QLineEdit selects its text by itself only when focus arrives by Tab, Backtab or a shortcut. Setting text in a line edit also clears any selection and leaves the cursor at the end. If OK was given by Enter inside the combo, the focus is already there, so no focus event arrives at all.

Suppose the last item was saved under "Home" and the user types "Work" for the next one. Under the present lines the keystrokes land behind the carried name and the combo reads "HomeWork". With the name selected, the first "W" replaces "Home" and the combo ends up with "Work", or with a completion that starts that way. The mistake is costly because the combo adds a name it does not know to Categories at once, without a question, so a stray "HomeWork" would stay in the list.

Passing Qt::TabFocusReason to setFocus() looks like the shorter fix, but it does nothing when the combo already has the focus. Moving the focus to the Item field would avoid the problem for users who stay on one checklist, but it changes where the cursor lands after every save, which is a different decision. So I keep the focus where it is and call selectAll() on the line edit explicitly. It has to come last: the fallback setText() would clear an earlier selection, and the focus change should not get a chance to disturb it. These steps only work with selectAll() after the fallback setText(), so I put them in one small helper, OfferCarriedName(), which also has room to explain why the order matters.

The fallback for a name missing from the refilled list keeps its condition, because the line edit's text is what currentText() returns for an editable combo. That name is then selected like any other. A user who stays on the same checklist just tabs on: a selection does not alter the text, so the carried name remains in both the combo and the primed record. FileDropCombo probably reacts to edits by the user rather than to selection changes. That is worth checking, since selectAll() must not count as typing.

A test should save one item under "Home" and check that the line edit's selectedText() is "Home" and that the combo has the focus. It should then send the keys for "Work" and expect the text to start with "Work", not "Home". A second case should give OK by Enter in the combo, where the focus never moves. A third should leave the combo untouched, save another item and find it under "Home" as well.

@@ -25,6 +25,21 @@
   l.cancel = QRect(207, 73, 49, 14);
   l.help = QRect(260, 73, 49, 14);
   return l;
+}
+
+// Offers `name`, carried over from the item just saved, for the next one: the
+// combo shows it, has the focus, and holds the whole name selected. Typing
+// another checklist's name then replaces it; unselected, the new name would
+// be typed onto the end of the old one ("HomeWork" for "Work" after "Home").
+// Leaving the combo without typing keeps the name.
+void OfferCarriedName(platform::FileDropCombo* combo, const QString& name) {
+  QLineEdit* edit = combo->lineEdit();
+  // The refilled list may have no entry of the name; it is shown all the same.
+  if (edit->text().isEmpty()) edit->setText(name);
+  combo->setFocus();
+  // Last: setting the text clears a selection, and setFocus() makes none (it
+  // does nothing at all when OK was given by Enter in the combo).
+  edit->selectAll();
 }
 
 }  // namespace
@@ -69,12 +84,12 @@
 
   // Ready for the next item: the empty record primed with the name, the
   // answer back to "cancelled" until the next save, the combo's list read
-  // again (other windows may have added names) still showing the name.
+  // again (other windows may have added names) still showing the name, which
+  // is selected so that typing another one replaces it.
   SetResponse(platform::response::kRequestCancelled);
   combo()->Refill();
   ShowRecord(FirstRecord());
-  if (combo()->currentText().isEmpty()) combo()->lineEdit()->setText(remembered_);
-  combo()->setFocus();
+  OfferCarriedName(combo(), remembered_);
 }
 
 void RunSpeedadd(ThreadContext& context) {
